A stored energy restore time far from today, left by a wrongly set device clock or damaged text, is still trusted, so a future date can stop energy for years. Restore times before 2000 or over a day ahead should be treated like unreadable ones: count as now, and be replaced with a warning in the energy update.

At present the only question asked of the stored text is whether ParseRestoreTime can read it. LastEnergyRestoreTime returns any instant that parses, and UpdateEnergy restarts the clock only when parsing fails or at least an hour has passed since that instant. A readable but absurd date therefore passes both. Suppose now is 03/07/2024 09:00:00 and the stored text is "03/07/2034 09:00:00.000". The elapsed time in UpdateEnergy is then -315532800 seconds, and since energy is granted per whole hour since the last restore, none arrives until 2034. The energy counter also computes its countdown from LastEnergyRestoreTime, so it would probably show a wait of ten years.

I put the decision into ReasonableRestoreTime, which the class already declares, and let both functions use it. Tightening ParseRestoreTime itself would be the wrong place, because it is a pure text-to-instant conversion and tests call it with dates far from today. Whether a date is plausible depends on the current time, which only the profile's own logic should consider. A full day of tolerance ahead leaves room for small clock corrections. The upper limit is computed from now rounded down to milliseconds, because that is the precision of the stored text.

With the same input, ReasonableRestoreTime returns nothing, UpdateEnergy logs a warning and stores 03/07/2024 09:00:00.000, and the elapsed time is about zero, so the next point is due an hour later. A text such as "01/01/1970 00:00:00.000" changes too. Today it yields an elapsed time of over fifty years, which would fill the energy at once, whereas now it counts as the current time and grants nothing. The warning keeps its present wording for unreadable text and says "is beyond reason" for a readable date outside the limits, since calling that one unreadable would mislead.

Tests should pin the clock and check both edges. Exactly one day ahead and 01/01/2000 00:00:00.000 are still accepted, while one millisecond beyond either edge is refused. They should also check that LastEnergyRestoreTime alone returns now for a refused date without rewriting the text, and that UpdateEnergy does replace it. Any existing energy test that uses a restore date before 2000 still has to be checked.

@@ -132,10 +132,20 @@
         energyAmount = FULL_ENERGY;
         lastEnergyRestore = FormatRestoreTime(Platform::Clock::UtcNow());
     }
-    if (auto parsed = ParseRestoreTime(*lastEnergyRestore)) {
-        return *parsed;
-    }
-    return Platform::Clock::UtcNow();
+    TimePoint now = Platform::Clock::UtcNow();
+    return ReasonableRestoreTime(now).value_or(now);
+}
+
+std::optional<PlayerProfile::TimePoint> PlayerProfile::ReasonableRestoreTime(TimePoint now) const {
+    // Both callers have filled in a missing text before they ask.
+    auto parsed = ParseRestoreTime(*lastEnergyRestore);
+    constexpr auto earliest = sys_days(year(2000) / January / 1);
+    // The text holds whole milliseconds, so the limit is rounded to them as well.
+    auto latest = floor<std::chrono::milliseconds>(now) + days(1);
+    if (!parsed || *parsed < earliest || *parsed > latest) {
+        return std::nullopt;
+    }
+    return time_point_cast<TimePoint::duration>(*parsed);
 }
 
 void PlayerProfile::SetLastEnergyRestoreTime(TimePoint value) {
@@ -147,11 +157,12 @@
     // Called for its side effect: it fills in a missing restore time, without which the
     // dereference below would be undefined.
     LastEnergyRestoreTime();
-    if (!ParseRestoreTime(*lastEnergyRestore)) {
-        // Left alone, an unreadable text would count as "now" forever and energy would never come back.
+    if (!ReasonableRestoreTime(now)) {
+        // Left alone, such a text would count as "now" on every check and energy would not come back.
         Platform::Log::Warning(fmt::format(
-            "PlayerProfile: the last energy restore time '{0}' cannot be read; the restore clock starts now.",
-            *lastEnergyRestore));
+            "PlayerProfile: the last energy restore time '{0}' {1}; the restore clock starts now.",
+            *lastEnergyRestore,
+            ParseRestoreTime(*lastEnergyRestore) ? "is beyond reason" : "cannot be read"));
         SetLastEnergyRestoreTime(now);
     }
     double elapsed = duration<double>(now - LastEnergyRestoreTime()).count();
